In the recording commands, the argument keys and types are written twice: once in the command table and once as string literals and template arguments in the command bodies. Only a comment asks that the two agree. A misspelt key, a wrong type or a required/optional mix-up compiles cleanly and fails only when the front end makes the call, sometimes only for certain arguments. Each argument's key, type and optionality should be stated in one place that both the table and the bodies use, so that such a disagreement no longer compiles. What the front end sends and receives must stay the same.

The table and the bodies describe the same arguments independently. The row for start_recording declares `opt("micDeviceName", Type::text)`, and its body asks for `args.optional<std::string>("micDeviceName")`. Three facts have to match between those two places: the spelling of the key, the C++ type against the `Type` value, and whether the argument is optional. The comment above `kEntries` mentions only the key, and nothing enforces even that.

The repetition is considerable. The literal "micDeviceName" stands in three rows and three bodies, so it is written six times, and "systemDeviceName" is written just as often. "meetingName" appears in two rows and two bodies. Renaming or copying any of these is a manual search, and the compiler has no opinion on the result.

The failure also arrives late. `Args` looks a key up at run time and throws for a key that the row does not have or for a wrong type, and the shell turns that exception into a failed command. If a body asked for "micDevice" while its row said "micDeviceName", the program would build, and every call of that command would fail on that line.

The type and optionality mistakes are worse, because they depend on what the caller sends. `Args::optional` answers `std::nullopt` for an empty value before it casts anything. A body reading "useMicrophone" as a `std::string` would therefore work as long as the switch is left out, and would throw only once somebody sends true or false. Reading an optional key with `get` is the mirror image: it works while the argument is present and throws when it is absent.

I want one constant per argument that carries all three facts. Two small templates do this, `RequiredArg<T>` and `OptionalArg<T>`, each holding only the key. The template chosen says whether the argument may be missing, and T says what the body receives. Both convert to `Param` through the existing `arg` and `opt` helpers, so a row can list the constants directly and `ParamList` receives the same values as before.

The `Type` value should follow from T instead of being a second member of the constant. If I wrote both, a constant could still say `bool` and `Type::text` at once, and the disagreement would merely have moved. A `consteval` function `type_of<T>()` maps `std::string`, `bool`, `RecordingArgs` and `RecordingPreferences` to their table types. Those four are the types that the bodies here read, and any other T stops at a `static_assert`, which is a clear prompt to extend the mapping.

On the reading side, `get` on a required constant returns `const T&`, exactly what `args.get<T>` returns, while `get` on an optional constant returns `std::optional<T>`. The reference matters for set_preferences, whose `value` member is handed to a coroutine that takes the JSON by reference. The referenced object still lives in `args`, which outlasts the `co_await`, so nothing about lifetime changes. stop_recording moves its argument out today with `take`, so the required template gets a `take` as well, and `save_path` is still taken from a moved-out temporary.

A lighter choice would be plain `std::string_view` constants for the keys. That would cure misspellings, but the type and the optional flag would remain duplicated, and those are the mistakes that hide behind particular inputs. A heavier choice would be to generate each body's decoding from a list of arguments, so that a row and its body could not differ at all. That would mean a different signature for the bodies and an adapter around each coroutine, which is a lot of machinery for bodies that are mostly one statement long.

The chosen form therefore has one limit that I should write down. A row can still leave out a constant that its body reads, and the body then throws when it asks for it. The comment above the table currently says that the keys must match the strings in the bodies, which stops being a useful instruction. It should instead say that a row lists the constants its body reads, and what happens when one is missing.

For a concrete call, take start_recording_with_devices_and_meeting with micDeviceName "Desk" and useMicrophone false. Today the body passes "Desk", an empty system device, an empty meeting name, an optional holding false and an empty captureSystemAudio to `start_recording_entry`. With the constants it passes the same five values in the same order. The distinction between an absent switch and a switch turned off survives, because `OptionalArg<bool>::get` yields an optional and not a plain `bool`.

For the mistaken case, suppose someone writes the microphone argument wrongly in a new body. Under the present style `args.optional<std::string>("micDevice")` compiles and throws at the first call. With the constants, a misspelt `kMicDevice` is an undeclared identifier and the build stops. Likewise, passing `kUseMicrophone.get(args)` where a text is expected is a type error, because the value is a `std::optional<bool>`.

The names need a little care. The stop command's key is literally "args", and set_recording_meeting_name uses "name" while the start commands use "meetingName". I keep these as separate constants, `kStopArgs`, `kName` and `kMeetingName`, because the front end sends these exact keys. "deviceName" for the microphone switch is also distinct from "micDeviceName". Merging any of them would change what the front end has to send.

The templates and constants belong at the top of the unnamed namespace, ahead of the first body that reads an argument, which is set_audio_backend. I avoid calling the templates' conversions `arg` or `opt` themselves, since a declaration of that name in the unnamed namespace would hide the table's own helpers from ordinary lookup. Everything is `constexpr`, so `kEntries` remains a compile-time table, and rows without parameters need no change at all.

For tests, the useful thing to pin is the declared table as seen through `recording_group()`: for each row with parameters, the keys in order, their `Type` and their `optional` flag. For start_recording_with_devices_and_meeting that means three optional texts followed by two optional booleans, and for stop_recording one required `Type::recording_args` under "args". Such a test should hold before and after the change, which is the point, since this is meant to alter where the facts are written and not what the front end meets. The compile-time refusals need no test of their own.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// The table type under which an argument of the C++ type T is declared. The four types here are the
+// ones the bodies below read; a new one needs a branch of its own.
+template <class T>
+consteval Type type_of() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Type::text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Type::boolean;
+  } else if constexpr (std::is_same_v<T, RecordingArgs>) {
+    return Type::recording_args;
+  } else {
+    static_assert(std::is_same_v<T, RecordingPreferences>, "no table type is known for this argument type");
+    return Type::recording_preferences;
+  }
+}
+
+// An argument that the caller has to send. The table row takes it as a Param and the body reads its
+// value through it, so key, type and the need for a value are stated once for both.
+template <class T>
+struct RequiredArg {
+  std::string_view key;
+
+  constexpr operator Param() const { return arg(key, type_of<T>()); }
+  // Refers into args, like Args::get.
+  const T& get(const Args& args) const { return args.get<T>(key); }
+  // Moves the value out; it must not be read again afterwards.
+  T take(Args& args) const { return args.take<T>(key); }
+};
+
+// The same for an argument that may be absent or null, which reads as an empty optional.
+template <class T>
+struct OptionalArg {
+  std::string_view key;
+
+  constexpr operator Param() const { return opt(key, type_of<T>()); }
+  std::optional<T> get(const Args& args) const { return args.optional<T>(key); }
+};
+
+// The arguments of the commands in this file. The texts are the keys the front end sends.
+constexpr OptionalArg<std::string> kMicDevice{"micDeviceName"};
+constexpr OptionalArg<std::string> kSystemDevice{"systemDeviceName"};
+constexpr OptionalArg<std::string> kMeetingName{"meetingName"};
+constexpr OptionalArg<bool> kUseMicrophone{"useMicrophone"};
+constexpr OptionalArg<bool> kCaptureSystemAudio{"captureSystemAudio"};
+constexpr OptionalArg<std::string> kDeviceName{"deviceName"};
+constexpr RequiredArg<RecordingArgs> kStopArgs{"args"};
+constexpr RequiredArg<std::string> kBackend{"backend"};
+constexpr RequiredArg<RecordingPreferences> kPreferences{"preferences"};
+constexpr RequiredArg<std::string> kName{"name"};
+
 // The transcription pipeline reports its state through events; this
 // command keeps answering the idle record for the front end that asks.
 shell::CommandResult transcription_status(const Context&, shell::Call&, Args&) {
@@ -37,7 +87,7 @@
 // Changes the object returned by BACKEND_CONFIG(), the same accessor current_audio_backend reads
 // through. The text is passed on unchecked here, and the callee's result is the answer.
 boost::asio::awaitable<shell::CommandResult> set_audio_backend(const Context&, shell::Call&, Args& args) {
-  co_return backend::set_audio_backend(backend::BACKEND_CONFIG(), args.get<std::string>("backend"));
+  co_return backend::set_audio_backend(backend::BACKEND_CONFIG(), kBackend.get(args));
 }
 
 boost::asio::awaitable<shell::CommandResult> current_audio_backend(const Context&, shell::Call&, Args&) {
@@ -70,9 +120,9 @@
   // Keeps a handle of its own for the whole coroutine, which uses it again after each suspension
   // below.
   shell::AppHandle app = call.app();
-  auto mic = args.optional<std::string>("micDeviceName");
-  auto system = args.optional<std::string>("systemDeviceName");
-  auto meeting = args.optional<std::string>("meetingName");
+  auto mic = kMicDevice.get(args);
+  auto system = kSystemDevice.get(args);
+  auto meeting = kMeetingName.get(args);
   // Writes an optional for the log so that a missing value differs from an empty one: no
   // microphone name gives None, while the name Desk gives Some("Desk").
   auto shown = [](const std::optional<std::string>& v) { return v ? "Some(\"" + *v + "\")" : std::string("None"); };
@@ -110,7 +160,7 @@
 // Only save_path is used from the decoded args object. The stop call's own result, whether value
 // or error, goes through answer.
 boost::asio::awaitable<shell::CommandResult> stop_recording(const Context&, shell::Call& call, Args& args) {
-  co_return answer(co_await rec::stop_recording_command(call.app(), args.take<RecordingArgs>("args").save_path));
+  co_return answer(co_await rec::stop_recording_command(call.app(), kStopArgs.take(args).save_path));
 }
 
 // Reads the same flag that start_recording checks, so the two agree on whether a session is
@@ -123,26 +173,23 @@
 // system audio switch, in the order start_with_devices_and_meeting passes them. They leave those
 // choices to start_recording_entry.
 boost::asio::awaitable<shell::CommandResult> start_with_devices(const Context&, shell::Call& call, Args& args) {
-  co_return answer(co_await rec::start_recording_entry(call.app(), args.optional<std::string>("micDeviceName"),
-                                                       args.optional<std::string>("systemDeviceName"), std::nullopt,
-                                                       std::nullopt, std::nullopt));
+  co_return answer(co_await rec::start_recording_entry(call.app(), kMicDevice.get(args), kSystemDevice.get(args),
+                                                       std::nullopt, std::nullopt, std::nullopt));
 }
 
 // An absent switch is passed on as an empty optional, not as false, so start_recording_entry can
 // tell "not given" from "turned off". Keep the optionals when changing this call.
 boost::asio::awaitable<shell::CommandResult> start_with_devices_and_meeting(const Context&, shell::Call& call,
                                                                             Args& args) {
-  co_return answer(co_await rec::start_recording_entry(
-      call.app(), args.optional<std::string>("micDeviceName"), args.optional<std::string>("systemDeviceName"),
-      args.optional<std::string>("meetingName"), args.optional<bool>("useMicrophone"),
-      args.optional<bool>("captureSystemAudio")));
+  co_return answer(co_await rec::start_recording_entry(call.app(), kMicDevice.get(args), kSystemDevice.get(args),
+                                                       kMeetingName.get(args), kUseMicrophone.get(args),
+                                                       kCaptureSystemAudio.get(args)));
 }
 
 // The decoded argument is a wrapper type of the command layer; its value member is what the
 // recording module accepts.
 boost::asio::awaitable<shell::CommandResult> set_preferences(const Context&, shell::Call& call, Args& args) {
-  co_return answer(
-      co_await rec::set_recording_preferences(call.app(), args.get<RecordingPreferences>("preferences").value));
+  co_return answer(co_await rec::set_recording_preferences(call.app(), kPreferences.get(args).value));
 }
 
 boost::asio::awaitable<shell::CommandResult> get_preferences(const Context&, shell::Call& call, Args&) {
@@ -150,7 +197,7 @@
 }
 
 boost::asio::awaitable<shell::CommandResult> set_meeting_name(const Context&, shell::Call&, Args& args) {
-  co_return answer(rec::set_recording_meeting_name(args.get<std::string>("name")));
+  co_return answer(rec::set_recording_meeting_name(kName.get(args)));
 }
 
 // No meeting name is a normal answer here and gives JSON null, not an error. Both arms build an
@@ -163,7 +210,7 @@
 // With deviceName absent or null, the switch is still requested, with an empty optional in place
 // of a name.
 boost::asio::awaitable<shell::CommandResult> switch_microphone(const Context&, shell::Call& call, Args& args) {
-  co_return answer(co_await rec::switch_recording_microphone(call.app(), args.optional<std::string>("deviceName")));
+  co_return answer(co_await rec::switch_recording_microphone(call.app(), kDeviceName.get(args)));
 }
 
 boost::asio::awaitable<shell::CommandResult> recording_state(const Context&, shell::Call&, Args&) {
@@ -184,24 +231,25 @@
 
 // The columns are name, mode, parameters, inline body and task body. A task row therefore needs
 // nullptr before its coroutine, while get_transcription_status, the only inline row, puts its
-// function in the fourth column and leaves the fifth at its default. Parameter keys must match the
-// strings the bodies ask for.
+// function in the fourth column and leaves the fifth at its default. The parameters are the
+// argument constants from the top of this file, in decoding order. A row has to list every constant
+// its body reads: the body throws when it asks for one that the row leaves out.
 constexpr Entry kEntries[] = {
-    {"start_recording", Mode::task, {opt("micDeviceName", Type::text), opt("systemDeviceName", Type::text), opt("meetingName", Type::text)}, nullptr, start_recording},
-    {"stop_recording", Mode::task, {arg("args", Type::recording_args)}, nullptr, stop_recording},
+    {"start_recording", Mode::task, {kMicDevice, kSystemDevice, kMeetingName}, nullptr, start_recording},
+    {"stop_recording", Mode::task, {kStopArgs}, nullptr, stop_recording},
     {"is_recording", Mode::task, {}, nullptr, is_recording},
     {"get_transcription_status", Mode::inline_call, {}, transcription_status},
-    {"start_recording_with_devices", Mode::task, {opt("micDeviceName", Type::text), opt("systemDeviceName", Type::text)}, nullptr, start_with_devices},
-    {"start_recording_with_devices_and_meeting", Mode::task, {opt("micDeviceName", Type::text), opt("systemDeviceName", Type::text), opt("meetingName", Type::text), opt("useMicrophone", Type::boolean), opt("captureSystemAudio", Type::boolean)}, nullptr, start_with_devices_and_meeting},
+    {"start_recording_with_devices", Mode::task, {kMicDevice, kSystemDevice}, nullptr, start_with_devices},
+    {"start_recording_with_devices_and_meeting", Mode::task, {kMicDevice, kSystemDevice, kMeetingName, kUseMicrophone, kCaptureSystemAudio}, nullptr, start_with_devices_and_meeting},
     {"get_audio_backend_info", Mode::task, {}, nullptr, audio_backend_info},
-    {"set_audio_backend", Mode::task, {arg("backend", Type::text)}, nullptr, set_audio_backend},
+    {"set_audio_backend", Mode::task, {kBackend}, nullptr, set_audio_backend},
     {"get_current_audio_backend", Mode::task, {}, nullptr, current_audio_backend},
     {"get_available_audio_backends", Mode::task, {}, nullptr, available_audio_backends},
-    {"set_recording_preferences", Mode::task, {arg("preferences", Type::recording_preferences)}, nullptr, set_preferences},
+    {"set_recording_preferences", Mode::task, {kPreferences}, nullptr, set_preferences},
     {"get_recording_preferences", Mode::task, {}, nullptr, get_preferences},
-    {"set_recording_meeting_name", Mode::task, {arg("name", Type::text)}, nullptr, set_meeting_name},
+    {"set_recording_meeting_name", Mode::task, {kName}, nullptr, set_meeting_name},
     {"get_recording_meeting_name", Mode::task, {}, nullptr, get_meeting_name},
-    {"switch_recording_microphone", Mode::task, {opt("deviceName", Type::text)}, nullptr, switch_microphone},
+    {"switch_recording_microphone", Mode::task, {kDeviceName}, nullptr, switch_microphone},
     {"get_recording_state", Mode::task, {}, nullptr, recording_state},
     {"is_recording_paused", Mode::task, {}, nullptr, recording_paused},
     {"resume_recording", Mode::task, {}, nullptr, resume},
